In scene data, the ChangeMusic and ChangeEffects button actions can only flip their switch. A button meant to silence the game therefore turns music back on when it was already off. Let these two actions carry an optional value: 0 asks for off, any other number for on. A press asking for the current state just clicks. Actions without a value keep flipping.

OnUiAction compares only action.action with the known names, so "ChangeMusic" always ends in ChangeMusic() and "ChangeEffects" in ChangeEffects(). Neither musicStatus nor effectsStatus is consulted at that point, and action.value is ignored. That suits the two switches in the window, where a press means the opposite of the current state. It does not suit a button that means one particular state, such as a mute button outside the window, because its result depends on what the player did earlier.

Suppose musicStatus is false and effectsStatus is true, and one button carries ChangeMusic and ChangeEffects, both with value 0. Today the first action calls ChangeMusic(), which turns the music on, and the second turns the effects off, so the button swaps the two channels instead of silencing both. With the value honoured, the first action finds the music already off and only clicks, while the second still calls ChangeEffects(), so both flags end up false. A second press leaves both flags false.

UiAction already has what I need: value holds the number and hasValue tells a given 0 from an absent one. hasValue matters because value defaults to 0, so testing value alone would make every plain action a request for off. I prefer this to new action names such as a separate one for muting, because those names would also have to go into AnswersUiAction, which is in the header. I also leave ChangeMusic() itself as a plain flip, since the M key handler calls it directly and relies on that. The decision belongs in OnUiAction, where the action data is at hand, with a small helper so both switches read the value in the same way.

When the requested state differs from the current one, the existing method does the work, so the click, the switch and the mixer are handled as for an ordinary press. When it matches, I call Click() and return true: the player still hears that the button answered as long as the effects are on, and the caller is not told that the action is unknown. Not calling the method in that case also means that asking for on while the music is on does not write the mixer, which may hold a level other than 0 dB. A button with two actions clicks once per action, which I accept because each action already clicks for itself. Scene data that already gives one of these actions a value would change behaviour. That is unlikely, since the value has had no effect here, but the data should be checked.

A test should send ChangeMusic with hasValue set and value 0 twice, and expect musicStatus to be false after both. It should then send value 1 twice and expect true after both, and do the same for ChangeEffects. It should also send an action with hasValue false twice and expect the flag to return to where it began, and check that OnUiAction returns true when the switch is already in the requested state. The file comment says that the matching method always changes state, so it needs to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the music and effects switches, the mixer volumes and the settings window in step. Button
  * actions arrive by name in OnUiAction and go to the matching method, which clicks first and then
- * changes state. The two status flags are the source of truth: captions, pictures and decibels are
+ * changes state. The two switch actions may carry a value that asks for on or off; when the switch
+ * is in that state already, the press only clicks.
+ * The two status flags are the source of truth: captions, pictures and decibels are
  * derived from them. SetVolume changes flags and switches but not the mixer, so saved values have
  * to arrive before Start, which mutes whatever is off.
  */
@@ -27,6 +29,19 @@
 T* ComponentOn(const Scene& scene, ObjectHandle h) {
   GameObject* o = scene.Get(h);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Whether a switch action asks for the state the switch is in already. The value 0 asks for off and
+// any other value for on. An action without a value asks for no state in particular: it flips the
+// switch each time, so the answer is false. With values, one button can silence everything however
+// the switches stand:
+//   {"target": "UISystem", "action": "ChangeMusic", "value": 0}
+//   {"target": "UISystem", "action": "ChangeEffects", "value": 0}
+bool AsksForCurrentState(const UiAction& action, bool on) {
+  // hasValue has to be tested, since value is 0 when the data gives none.
+  if (!action.hasValue) return false;
+  const bool wanted = action.value != 0;
+  return wanted == on;
 }
 }  // namespace
 
@@ -54,7 +69,11 @@
   const std::string& a = action.action;
   if (a == "OpenSettings") OpenSettings();
   else if (a == "CloseSettings") CloseSettings();
+  // A switch that is in the requested state already still clicks, so the press is heard, but its
+  // flag and the mixer's level are left alone.
+  else if (a == "ChangeMusic" && AsksForCurrentState(action, musicStatus)) Click();
   else if (a == "ChangeMusic") ChangeMusic();
+  else if (a == "ChangeEffects" && AsksForCurrentState(action, effectsStatus)) Click();
   else if (a == "ChangeEffects") ChangeEffects();
   else if (a == "ShowTutorial") ShowTutorial();
   else if (a == "OpenAuthorsTab") OpenAuthorsTab();
